`gbxGetItemStats` treats the header's double delete value as proof that a derived figure could not be formed. That value is the caller's to choose, so a real mean, variance or covariance can equal it, for example with -1 or 0 as the delete value. Standard deviation or autocorrelation is then lost, and a mean or deviation can come back unconverted or wrongly converted. These three figures should be withheld only when the element's counts or a zero variance leave them undefined. Where they exist, they should be given correctly in the caller's unit. Undefined figures still return the delete value.

The weak point is `summarise`. It takes the delete value `D` and uses it for two jobs at once: it is what the caller receives for a figure that does not exist, and it is the internal flag that says so. After the mean is formed, `mean != D` decides whether variance and covariance are attempted, then `variance == D` decides whether there is a deviation, and `covariance == D` decides whether there is an autocorrelation. All three comparisons assume that no real result ever equals `D`.

That assumption is nearly safe for the tiny default of -1e-255, but `gbxSetDeleteValDouble` lets an application store any double, and -1 or 0 are quite ordinary choices for a missing value. Nothing in the arithmetic keeps an average or a product of deviations away from such a number. The information that really decides the matter is already in the entries: the valid count and the pair count say which figures can be formed, and the only other condition is a variance of zero, which leaves the autocorrelation without a divisor.

Take `D` = -1 and an element that has seen -2 and 0. Its sum is -2, its sum of squares 4, its sum of pair products 0, its valid count 2 and its pair count 1. The mean is -1, which equals `D`, so variance and covariance are never computed and the caller gets -1 for the mean, -1 for the deviation and -1 for the autocorrelation. The entries in fact give a variance of 4 - 2 = 2 and a covariance of 0 - 1 = -1. The right answers without unit conversion are therefore a mean of -1, a deviation of about 1.414 and an autocorrelation of -0.5.

The covariance can collide on its own too. With the same `D` and the values 4 and 2, the mean is 3, the variance is 20 - 18 = 2 and the covariance is 8 - 9 = -1. Today the deviation comes out correctly but the autocorrelation is replaced by `D`. The -1 that the caller receives is especially misleading, because it reads like a perfect negative correlation when the true figure is -0.5.

The unit conversion repeats the mistake. `gbxValueToCallerUnit` leaves a value equal to its delete value as it is, so a real mean that equals `D` is returned in the item's unit. `spreadToCallerUnit` is worse off, because it converts 0.0 to find the offset of the unit. If `D` is 0, that zero is left alone and the offset no longer cancels. For a deviation of 5 degrees Celsius shown in Fahrenheit, the present lines give 41 - 0 = 41, where the right spread is 41 - 32 = 9. A spread that happens to equal `D` is returned unconverted as well.

I want existence to be carried separately from the value, so `ElementSummary` holds `std::optional<double>` members and `summarise` no longer sees `D` at all. Mean, variance and covariance each get a small function that checks the count it depends on and returns an empty optional when that count is not enough. The alternative closest to the present code is to keep plain doubles and use NaN as the internal flag instead of `D`. I reject it because sums can come from a file and may themselves hold NaN, and then a figure that was formed from bad data would again be indistinguishable from one that was never formed.

For the conversion of a figure known to exist, I need a delete value that matches nothing. `gbxGetItemStatsGlobal` already relies on this for an item without a header: it passes a quiet NaN because NaN equals nothing. I give that value a name, `kNoDeleteValue`, and use it in all of these conversions, so the reason is written down once. This depends on the unit library comparing for plain equality, which the existing use already presumes. It is still worth confirming for the header-bearing items that now take the same route.

The delete value then has one role in `gbxGetItemStats`, at the point where results are handed out. `meanToCallerUnit` and `spreadToCallerUnit` return it for an empty figure, and the autocorrelation, which has no unit, uses `value_or(D)`. Callers keep recognising missing figures exactly as they do now. A real mean may still end up numerically equal to `D`, and that ambiguity is inherent in a single returned double, but such a mean no longer costs the caller the deviation and the autocorrelation.

I leave the minimum and maximum alone. They are not derived figures: the format description says that they start at the double delete value, so for them equality with `D` is the stored marker of an unset extreme, and converting them regardless would turn that marker into an ordinary number. The same holds for the item-wide extremes, which is why `gbxGetItemStatsGlobal` continues to use the header's delete value when there is a header.

The numerical conditions must stay precisely as they are. The mean needs a valid count other than 0.0, the variance needs a count above 1.0, and the covariance needs a pair count other than 0.0. A slightly negative variance from rounding is still raised to 0, which gives a constant series a deviation of 0 and no autocorrelation. The formulas keep their order of operations, so an element whose figures do not collide with the delete value gets the same results before conversion.

A NaN delete value deserves a thought, since the header setter takes it. Under the present lines, no figure ever equals `D`, and the figures missing for want of counts come out as NaN only because NaN passes through the arithmetic. With optionals, an empty figure is answered with `D` directly, so the result is still NaN, now by intention and not by luck.

A test should set the double delete value to -1, write -2 and 0 to a float item with element statistics, and expect a deviation of the square root of 2 and an autocorrelation of -0.5. The values 4 and 2 pin the covariance case separately. With a delete value of 0 and a unit that has an offset, a test should pin a deviation that is only scaled and a mean of 0 that is converted. Elements with no valid value, with a single one and with a constant series should confirm that the delete value still appears where a figure is undefined.

@@ -1,11 +1,13 @@
 // The statistics queries of items: the item-wide extremes and delete count, and the mean,
 // deviation and autocorrelation derived from an element's nine running figures (the update
 // after each write is in gbxstatsupdate.cpp). Calls the check functions, the element counts,
-// the value unit conversion, the dispatcher and the call trace.
+// the value unit conversion, the dispatcher and the call trace. Whether a derived figure exists
+// is decided without the delete value, which only stands for a missing one in the outputs.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "src/gbx/common/gbxcheck.h"
 #include "src/gbx/common/gbxmodel.h"
@@ -20,43 +22,70 @@
 
 constexpr const char* kModule = "gbxitemstats";
 
+// A delete value for conversions that leave no figure out: NaN equals nothing.
+constexpr double kNoDeleteValue = std::numeric_limits<double>::quiet_NaN();
+
 // The nine entries of element index, or null when the item holds no storage for it.
 double* elementEntries(GbxItem* item, int64_t index) {
     if (item->elementStats == nullptr || index < 0 || index >= item->statsElements) return nullptr;
     return item->elementStats + index * GBX_STATS_ENTRIES;
 }
 
-// What one element's entries give: D stands for every figure that cannot be formed.
+// What one element's entries give. A figure that cannot be formed is empty; one that can may
+// have any value, the header's delete value included.
 struct ElementSummary {
-    double mean;
-    double stdDev;
-    double autoCorr;
+    std::optional<double> mean;
+    std::optional<double> stdDev;
+    std::optional<double> autoCorr;
 };
 
-ElementSummary summarise(const double* entries, double D) {
+std::optional<double> meanOf(const double* entries) {
     const double n = entries[GBX_STAT_VALID_COUNT];
+    if (n == 0.0) return std::nullopt;
+    return entries[GBX_STAT_SUM] / n;
+}
+
+// The sample variance, which takes more than one valid value.
+std::optional<double> varianceOf(const double* entries, double mean) {
+    const double n = entries[GBX_STAT_VALID_COUNT];
+    if (!(n > 1.0)) return std::nullopt;
+    const double variance = entries[GBX_STAT_SUM_OF_SQUARES] / (n - 1.0) - n / (n - 1.0) * mean * mean;
+    // Rounding of the sums can leave a constant series slightly below 0.
+    return variance < 0.0 ? 0.0 : variance;
+}
+
+// The covariance of the values with those of the time step before.
+std::optional<double> covarianceOf(const double* entries, double mean) {
     const double p = entries[GBX_STAT_PAIR_COUNT];
-    const double mean = n == 0.0 ? D : entries[GBX_STAT_SUM] / n;
-    double variance = D;
-    double covariance = D;
-    if (mean != D) {
-        if (n > 1.0) {
-            variance = entries[GBX_STAT_SUM_OF_SQUARES] / (n - 1.0) - n / (n - 1.0) * mean * mean;
-            // Rounding of the sums can leave a constant series slightly below 0.
-            if (variance < 0.0) variance = 0.0;
-        }
-        if (p != 0.0) covariance = entries[GBX_STAT_SUM_OF_PAIR_PRODUCTS] / p - mean * mean;
-    }
-    if (variance == D) return {mean, D, D};
-    const double autoCorr = covariance == D || variance == 0.0 ? D : covariance / variance;
-    return {mean, std::sqrt(variance), autoCorr};
+    if (p == 0.0) return std::nullopt;
+    return entries[GBX_STAT_SUM_OF_PAIR_PRODUCTS] / p - mean * mean;
+}
+
+ElementSummary summarise(const double* entries) {
+    ElementSummary summary;
+    summary.mean = meanOf(entries);
+    if (!summary.mean) return summary;
+    const std::optional<double> variance = varianceOf(entries, *summary.mean);
+    if (!variance) return summary;
+    summary.stdDev = std::sqrt(*variance);
+    // A constant series has a deviation of 0 and no autocorrelation.
+    const std::optional<double> covariance = covarianceOf(entries, *summary.mean);
+    if (covariance && *variance != 0.0) summary.autoCorr = *covariance / *variance;
+    return summary;
+}
+
+// A mean in the caller's unit; deleteValue when there is none.
+double meanToCallerUnit(const GbxItem* item, std::optional<double> mean, double deleteValue) {
+    if (!mean) return deleteValue;
+    return gbxValueToCallerUnit(item, *mean, kNoDeleteValue);
 }
 
 // A spread (standard deviation) in the caller's unit: a difference of two readings, so the
 // offset of a unit (degrees Celsius to Fahrenheit) cancels and only the scale applies.
-double spreadToCallerUnit(const GbxItem* item, double spread, double deleteValue) {
-    if (spread == deleteValue) return spread;
-    return gbxValueToCallerUnit(item, spread, deleteValue) - gbxValueToCallerUnit(item, 0.0, deleteValue);
+// deleteValue when there is none.
+double spreadToCallerUnit(const GbxItem* item, std::optional<double> spread, double deleteValue) {
+    if (!spread) return deleteValue;
+    return gbxValueToCallerUnit(item, *spread, kNoDeleteValue) - gbxValueToCallerUnit(item, 0.0, kNoDeleteValue);
 }
 
 // A count kept as a double, truncated to an integer. Counts come from files too, so values
@@ -92,9 +121,8 @@
     GbxCall call("gbxGetItemStatsGlobal");
     if (const int code = gbxCheckItem(item, kModule, __LINE__)) return call.result(code);
     // A defined item's header holds the delete value that marks unset extremes. An item without
-    // a header has none: NaN equals nothing, so its extremes are all converted.
-    const double deleteValue =
-        item->header != nullptr ? item->header->deleteValueDouble : std::numeric_limits<double>::quiet_NaN();
+    // a header has none, so its extremes are all converted.
+    const double deleteValue = item->header != nullptr ? item->header->deleteValueDouble : kNoDeleteValue;
     give(min, gbxValueToCallerUnit(item, item->minValue, deleteValue));
     give(max, gbxValueToCallerUnit(item, item->maxValue, deleteValue));
     // The count is a double; 0.1 guards against a sum that fell just short of a whole number.
@@ -115,12 +143,13 @@
 
     const double D = gbxGetDeleteValDouble(header);
     const double* entries = elementEntries(item, element);
-    const ElementSummary summary = summarise(entries, D);
+    const ElementSummary summary = summarise(entries);
+    // The stored extremes are D while unset; the derived figures carry their own absence.
     give(min, gbxValueToCallerUnit(item, entries[GBX_STAT_MINIMUM], D));
     give(max, gbxValueToCallerUnit(item, entries[GBX_STAT_MAXIMUM], D));
-    give(mean, gbxValueToCallerUnit(item, summary.mean, D));
+    give(mean, meanToCallerUnit(item, summary.mean, D));
     give(stdDev, spreadToCallerUnit(item, summary.stdDev, D));
-    give(autoCorr, summary.autoCorr);
+    give(autoCorr, summary.autoCorr.value_or(D));
     give(validCount, truncatedCount(entries[GBX_STAT_VALID_COUNT]));
     give(deleteCount, truncatedCount(entries[GBX_STAT_DELETE_COUNT]));
     give(pairCount, truncatedCount(entries[GBX_STAT_PAIR_COUNT]));
